The boot services tests never set a periodic timer, nor a timer whose event has a notify function. A table that notifies once instead of at every period, ignores the task priority level or keeps firing after a cancel would pass them. Please cover a notifying periodic timer: exact notification times during a stall, a notification held back by a raised TPL, and silence after the timer is cancelled.

The constants at the top of these tests serve protocol calls, and the last test before the end of the namespace finishes by closing a timer event. There is no function here that could be passed to CreateEvent as a notify function, so no timer in these tests calls back into the test. That leaves a driver's usual pattern unchecked through the table: an event of type EVT_TIMER with EVT_NOTIFY_SIGNAL, set with TimerPeriodic, whose handler runs while the code is busy elsewhere.

The handler has to be a free function with the EFIAPI convention, because the table takes a plain function pointer that is called with the Microsoft ABI. It gets its state through the context pointer, so I want a small record holding a reference to the virtual clock and the time of each call. A bare counter would be shorter, but it could not tell three notifications spread over a stall from three delivered together at its end. EventService promises that a stall fires each timer as its expiry is reached, and only recorded times pin that down.

With a trigger time of 1'000'000 units of 100 ns, the period is 100'000 microseconds. A stall of 350'000 must then record start + 100'000, start + 200'000 and start + 300'000. Today a table that delivered only the first of these would go unnoticed; comparing the whole list makes it fail. Ending the stall halfway through a period keeps the expected count away from a boundary, so the test does not depend on whether an expiry at the very end of a stall counts.

The second case raises the level to TPL_CALLBACK, which is the event's own notify level. A notify function runs only when the current level is below its own, so equality is the interesting value. A further stall of 100'000 crosses the expiry at start + 400'000, yet the list must still hold three entries. RestoreTPL then releases the fourth, and its recorded time is start + 450'000, because the handler reads the clock when it runs and not when the timer expired. I keep just one expiry inside the raised section, since what happens to several expiries of one event that is still queued is a separate question, and the EventService comments do not settle it.

Finally, TimerCancel followed by a stall of 1'000'000 microseconds, ten periods long, must leave the count at four. Cancelling while nothing is pending keeps this about the timer alone. The record lives on the test's stack, so the event is closed before the test ends. The size check before reading the last entry is an assertion that stops the test, because reading the back of an empty list would be undefined. Nothing in the services has to change; the expectations follow from their documented behaviour.

@@ -19,6 +19,17 @@
 // which the tests compare but do not read through.
 constexpr EFI_GUID kProtocolA = {0xA0A0A0A0, 0x0001, 0x0001, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr EFI_GUID kProtocolB = {0xB0B0B0B0, 0x0002, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The virtual time of each call of recordNotify, which gets this as its context.
+struct NotifyLog {
+  VirtualClock& clock;
+  std::vector<uint64_t> timesUs;
+};
+
+VOID EFIAPI recordNotify(EFI_EVENT, VOID* context) {
+  auto* log = static_cast<NotifyLog*>(context);
+  log->timesUs.push_back(log->clock.nowUs());
+}
 
 // Every call goes through the table as the driver makes it: EFIAPI thunks,
 // variadic lists in the UEFI calling convention, results in pool buffers.
@@ -199,5 +210,29 @@
   EXPECT_EQ(bs()->CloseEvent(timer), EFI_SUCCESS);
 }
 
+TEST_F(BootServicesTableTest, PeriodicTimerNotifiesAtEachPeriodUntilCancelled) {
+  NotifyLog log{firmware().clock(), {}};
+  EFI_EVENT timer = nullptr;
+  ASSERT_EQ(bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, recordNotify, &log, &timer), EFI_SUCCESS);
+  const uint64_t start = firmware().clock().nowUs();
+  // A period of 100'000 us. The stall ends halfway through the fourth.
+  ASSERT_EQ(bs()->SetTimer(timer, TimerPeriodic, 1'000'000), EFI_SUCCESS);
+  EXPECT_EQ(bs()->Stall(350'000), EFI_SUCCESS);
+  EXPECT_EQ(log.timesUs, (std::vector<uint64_t>{start + 100'000, start + 200'000, start + 300'000}));
+
+  // At the event's own level its notification has to wait until the level drops again.
+  const EFI_TPL oldTpl = bs()->RaiseTPL(TPL_CALLBACK);
+  EXPECT_EQ(bs()->Stall(100'000), EFI_SUCCESS);
+  EXPECT_EQ(log.timesUs.size(), 3u) << "held back by the raised TPL";
+  bs()->RestoreTPL(oldTpl);
+  ASSERT_EQ(log.timesUs.size(), 4u);
+  EXPECT_EQ(log.timesUs.back(), start + 450'000) << "runs at the restore, not at the expiry";
+
+  ASSERT_EQ(bs()->SetTimer(timer, TimerCancel, 0), EFI_SUCCESS);
+  EXPECT_EQ(bs()->Stall(1'000'000), EFI_SUCCESS);
+  EXPECT_EQ(log.timesUs.size(), 4u) << "a cancelled timer stays silent";
+  EXPECT_EQ(bs()->CloseEvent(timer), EFI_SUCCESS);
+}
+
 }  // namespace
 }  // namespace qx::host
